A program may ask that a file's writes go in groups or its reads go in passes, but it must then not use that file through a second open. The open group or pass keeps the file locked after the request returns, so a request through the other open can wait on a lock that its own program holds. Let a program open such a file more than once under the same data path and name. Opening, building, using or closing it through one open should first end the groups and passes of its other opens. If ending one fails, the request should report that failure.

A grouped file keeps its lock between requests. FilePair holds the exclusive lock and one transaction across many writes, and a read pass holds the shared lock and a read transaction across many reads. That is what makes them fast, and it is harmless while the program uses the file through one open. The contract of requestGroupedWrites and requestReadPasses therefore forbids a second open of the file while a group or pass may be open.

The trouble sits in performInGroup. Before an operation it calls endGroupsIfDue on the pair of the request and on no other pair. If another open of the same file holds a group, nothing here touches it. The pair's lock belongs to the open file description, so two opens in one process exclude each other just as two stations do.

Take a file opened twice, with handle 1 grouping its writes and handle 2 ordinary. An Add through handle 1 returns with its group open and the exclusive lock held. A Rewrite through handle 2 then checks only its own pair for a group that is due, goes on to performOnOpenFile and asks for a lock that handle 1 holds. The 50 ms limit does not help, because it is tested only when a request reaches handle 1, and the program is now stuck inside the request on handle 2.

With the new code the same Rewrite finds besideGroups set on handle 2. It ends handle 1's group first, so the records of that group are written and synced and the lock is released. Then it does its own work. If the program goes back to handle 1, its next write simply begins a new group. A rewrite of a record that handle 2 has changed meanwhile should then give status 80, as it would after another station's change, though a test should confirm that.

The service is the right place for this, because it alone knows every open file of the program. A FilePair knows only its own lock. Calling RecordService::endGroups before each operation would also avoid the wait, but it would end the groups of unrelated files too and undo the gain that programs ask for. So I end only the groups of opens that share the pair.

To recognise a shared pair, OpenFile keeps its base, which is the data path followed by the trimmed name, and the comparison is textual. That matches how the batch, group and pass requests are keyed, by data path and name. Two different spellings of one directory are not recognised as the same pair, and I accept that, because the requests themselves already treat them as different files.

Requests are frequent, so I do not want a string comparison over all open files in each one. Each OpenFile carries the flag besideGroups, which noteGroupsBeside sets again whenever a file enters or leaves the table. It counts the grouping opens of the base. With one grouping and one ordinary open the count is 1, so the ordinary one gets 1 > 0, which is true, and the grouping one gets 1 > 1, which is false. With two grouping opens both get 2 > 1. An ordinary request then costs one test of a bool.

Opening needs the same care, since opening or building a pair probably takes its lock, to replay what a dead writer left or to replace the files. The groups of the existing opens therefore end at the top of the try block in open. If that fails, the catch block there releases the file number just taken, and the requests for batching, grouping and passes have not been consumed yet, so a later attempt still honours them.

Closing is the more delicate case, because the file must leave the table and its number must be freed even if the other open's group fails to end. The new closeWith takes the file out, releases the number, ends the other groups and keeps any failure aside, closes the pair, and only then throws the failure. If the pair's own close also fails, that error is the one reported. The loop in closeAll still finishes, since the file is out of the table before anything can throw.

discardBatch goes through closeWith as well, because for a file without batched writes it is simply a close. The only difference between the two callers is which FilePair member function finishes the pair, so a pointer to that member function is enough as the parameter.

When another open's group fails to end during an ordinary request, the operation is not performed and the error surfaces in ErrorNumber and lastErrorText of the current request. This is how a due group of the request's own pair already behaves, since endGroupsIfDue throws before performOnOpenFile. The failed group is given up by FilePair, so its lock does not linger. If several other opens are involved, each of them is still tried and the first failure is kept.

RecordService::endGroups already contains this loop: try each file, keep the first failure. I let it share endGroupsWhere with a choice that picks every file. It still returns the first error number or 0, and it still puts the words of that first failure in lastError.

There is a price when a program alternates between two opens that both read in passes: each request ends the other's pass, so a pass shrinks to a single read. Two shared locks could in principle stand side by side, but this file does not know whether a read might need more than the shared lock, and a correct short pass is better than a possible wait. Batched writes remain exclusive from open to close. A batch cannot be ended halfway without losing its all-or-nothing behaviour, so a pair opened that way does not count as grouping here.

A test should open one file twice, ask for grouped writes on the first open, add a record through it and then read and rewrite that record through the second, expecting status 0 and no wait. The same sequence with a read pass on the first open and a write through the second covers the other kind. It is also worth closing the ordinary handle while the other still has a group open, and checking that a third open succeeds in that state. Finally, a group on a different file should survive a request on the shared pair, which shows that only the opens of that pair are affected.

@@ -1,11 +1,13 @@
 // The record service: requests of the record file layer turned into operations on file pairs.
 // It keeps the open files by their OpenHandle, the file number of each, the batched-write
 // requests for files about to be built and the grouped-write and read-pass requests for files
-// about to be opened.
+// about to be opened. Of a pair opened more than once it lets one open at a time hold a group
+// or a read pass, so that the program never waits for a lock that it holds itself.
 #include "support/records/recordservice.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
     int16_t serial;
     int dataFileNumber;
     FileNumberTable* numbers;
+    std::string base;           // data path and name: the same for every open of one pair
+    bool grouping;              // opened to group its writes or to read in passes
+    bool besideGroups = false;  // another open of the pair is grouping
 };
 
 struct ServiceState {
@@ -65,20 +70,65 @@
     return &found->second;
 }
 
+// Notes for each open of a pair whether another open of it is grouping, so that an operation
+// on a file without such company tests one flag and looks no further.
+void noteGroupsBeside(const std::string& base) {
+    int grouping = 0;
+    for (const auto& [handle, file] : state().files)
+        if (file.base == base && file.grouping) ++grouping;
+    for (auto& [handle, file] : state().files)
+        if (file.base == base) file.besideGroups = grouping > (file.grouping ? 1 : 0);
+}
+
+// Ends the open group of writes and read pass of each file that `chosen` picks. One that fails
+// does not keep the others from ending; gives the first failure, if any.
+template <typename Choice>
+std::optional<RecordError> endGroupsWhere(Choice chosen) {
+    std::optional<RecordError> failure;
+    for (auto& [handle, file] : state().files) {
+        if (!chosen(file)) continue;
+        try {
+            file.pair->endGroups();
+        } catch (const RecordError& error) {
+            if (!failure) failure.emplace(error);
+        }
+    }
+    return failure;
+}
+
+// Ends the groups and read passes of the opens of a pair other than `own` (null: of all its
+// opens in the table). Their locks belong to this process but shut out its other opens too,
+// and their time limit is looked at only when a request comes for them.
+std::optional<RecordError> endGroupsBeside(const std::string& base, const OpenFile* own) {
+    return endGroupsWhere([&](const OpenFile& file) {
+        return &file != own && file.grouping && file.base == base;
+    });
+}
+
 // Takes an open file out of the table.
 OpenFile takeOut(std::map<int16_t, OpenFile>::iterator found) {
     OpenFile file = std::move(found->second);
     state().files.erase(found);
     state().lastFile = nullptr;
+    noteGroupsBeside(file.base);
     return file;
+}
+
+// Takes an open file out of the table and closes its pair with `finish`. The pair is closed
+// also when a group of another open of it fails to end; that failure is thrown afterwards.
+void closeWith(std::map<int16_t, OpenFile>::iterator found, void (FilePair::*finish)()) {
+    OpenFile file = takeOut(found);
+    releaseFileNumber(*file.numbers, file.dataFileNumber);
+    std::optional<RecordError> failure;
+    if (file.besideGroups) failure = endGroupsBeside(file.base, nullptr);
+    (file.pair.get()->*finish)();
+    if (failure) throw *failure;
 }
 
 void closeFile(int16_t handle) {
     auto found = state().files.find(handle);
     if (found == state().files.end()) return;
-    OpenFile file = takeOut(found);
-    releaseFileNumber(*file.numbers, file.dataFileNumber);
-    file.pair->close();
+    closeWith(found, &FilePair::close);
 }
 
 void open(RecordRequest& request, const RecordContext& context) {
@@ -91,7 +141,10 @@
     const int number = freeFileNumber(*numbers, 1, numberStatus);
     if (numberStatus != 0) throw RecordError(NoFreeFileNumberError, 0, "no free file number");
     auto pair = std::make_unique<FilePair>();
+    bool grouping = false;
     try {
+        // The pair may be open already, with a group or read pass that holds its lock.
+        if (const auto failure = endGroupsBeside(base, nullptr)) throw *failure;
         // A request for batched writes holds for the next open. A file built empty by that
         // open is left sound (empty) by a crash; a file reopened so (the posting's copy of the
         // master, which the posting alone writes) loses its additions in a crash and is then
@@ -105,10 +158,14 @@
             pair->open(base, batched);
         }
         request.RecordNumber = clampToWord(pair->liveCount());
-        if (state().groupRequests.erase({context.dataPath, name}) > 0 && !batched)
+        if (state().groupRequests.erase({context.dataPath, name}) > 0 && !batched) {
             pair->groupWrites();
-        if (state().passRequests.erase({context.dataPath, name}) > 0 && !batched)
+            grouping = true;
+        }
+        if (state().passRequests.erase({context.dataPath, name}) > 0 && !batched) {
             pair->groupReads();
+            grouping = true;
+        }
     } catch (...) {
         releaseFileNumber(*numbers, number);
         throw;
@@ -121,7 +178,9 @@
     request.DataFileNumber = static_cast<int16_t>(number);
     request.OpenHandle = handle;
     request.StateHandle = serial;
-    state().files.emplace(handle, OpenFile{handle, std::move(pair), serial, number, numbers});
+    state().files.emplace(handle, OpenFile{handle, std::move(pair), serial, number, numbers, base,
+                                           grouping});
+    noteGroupsBeside(base);
 }
 
 void close(RecordRequest& request) {
@@ -205,9 +264,14 @@
 
 // An operation on a file that may be grouping its writes or reading in passes: the group or
 // pass ends first when its time is up, and after any failure, so that no lock is held while the
-// program reports it.
-void performInGroup(RecordRequest& request, FilePair& pair) {
+// program reports it. The groups and passes of other opens of the pair end before it in any
+// case; when one of them fails, the operation is not done and reports that failure.
+void performInGroup(RecordRequest& request, OpenFile& file) {
+    FilePair& pair = *file.pair;
     try {
+        if (file.besideGroups) {
+            if (const auto failure = endGroupsBeside(file.base, &file)) throw *failure;
+        }
         pair.endGroupsIfDue();
         performOnOpenFile(request, pair);
     } catch (...) {
@@ -250,7 +314,7 @@
                 if (!file)
                     throw RecordError(FileNotOpenError, 0,
                                       trimmedName(request.FileName) + " is not open");
-                performInGroup(request, *file->pair);
+                performInGroup(request, *file);
             }
         }
     } catch (const RecordError& error) {
@@ -288,18 +352,10 @@
 }
 
 int16_t RecordService::endGroups() {
-    int16_t failure = 0;
-    for (auto& [handle, file] : state().files) {
-        try {
-            file.pair->endGroups();
-        } catch (const RecordError& error) {
-            if (failure == 0) {
-                failure = static_cast<int16_t>(error.errorNumber());
-                state().lastError = error.what();
-            }
-        }
-    }
-    return failure;
+    const auto failure = endGroupsWhere([](const OpenFile&) { return true; });
+    if (!failure) return 0;
+    state().lastError = failure->what();
+    return static_cast<int16_t>(failure->errorNumber());
 }
 
 void RecordService::discardBatch(RecordRequest& request) {
@@ -307,10 +363,7 @@
     const bool open = fileOf(request) != nullptr;
     request.OpenHandle = 0;
     request.StateHandle = 0;
-    if (!open) return;
-    OpenFile file = takeOut(found);
-    releaseFileNumber(*file.numbers, file.dataFileNumber);
-    file.pair->discardBatch();
+    if (open) closeWith(found, &FilePair::discardBatch);
 }
 
 void RecordService::closeAll() {
